The chart model tests compare charts by row number alone. A cell in the wrong column, of the wrong kind or with a lost number therefore passes the delete, split and rebuild tests as long as its row exists. Please make these tests check which cells stand in the rows, and still notice a row left empty.

Please also cover operations on cells and rows that these tests do not exercise: placing out of order, shifting columns, moving a cell, taking one out and putting it back, placing a clone, and a chart that only views another chart's rows.

The helper `RowNumbers` walks `m_rows` and collects `m_nRow` from each row. That checks which rows exist and in what order, but it says nothing about what stands in them. The tests for deleting, splitting and rebuilding all rest on it, so they describe a chart by its vertical skeleton only.

The deletion test shows the gap most clearly. It has a transition at row 2, column 1 and a vertical line at row 2, column 2, deletes the one at column 1, and expects the rows 1 and 2. If `DeleteCellAt(2, 1)` took the line at column 2 instead, the list would still be 1, 2. The second deletion would then probably return false, but the first comparison, which is meant to describe the chart at that point, would not notice.

With the cells compared, the same point in the test gives (1, 1, `kSfcInitialStep`, "0") and (2, 2, `kSfcVertical`, ""). The wrong deletion would leave (2, 1, `kSfcTransition`, "") in the second place and fail at once. The message would also show the row and column, which is more useful than a later failure elsewhere.

The split test has the same weakness. An initial step with number "1" is put at row 4, column 3 to show that it opens no block, and the first block is then compared with the rows 1 to 9. That comparison holds whether or not the step at column 3 is still in row 4. The cell list has ten entries for those nine rows, and the step numbered "1" is the fifth of them, so its loss becomes visible.

I describe a cell by row, column, kind and number text. These four values say where a cell stands and what it is, and they can be read through the public members. A `std::tuple` already has equality, and GoogleTest can print it, so I need neither an operator nor a printer. The expected values can also be written with the existing kind constants, which keeps them readable.

Simply replacing row numbers by cells would lose one check. A row without any cell would contribute nothing to the list, and an empty row left behind after a deletion is exactly what the deletion test exists to catch. So an empty row contributes one entry with column 0 and kind -1. Real columns count from 1 and no kind is negative, so that entry cannot be confused with a cell. With this, the cell list is at least as strict as the row list in every place where it takes over, and `RowNumbers` has no remaining use.

I considered keeping `RowNumbers` and adding a few `GetCell` checks beside it. That tests only the places somebody thinks to ask about, and it does not show a surplus cell. `GetCell` on a row answers with the last cell of a column, so a duplicate at the same column would be hidden behind it. Walking `m_cells` directly shows both the order and any duplicates.

This matters in the test for `SetCell` and `SetKind` too. It calls `SetCell` for column 2 several times and looks only at the returned cell. At the end the lone row should hold exactly three cells, at columns 1, 2 and 3, and the vertical line at column 2 should have an empty number, because the step's "20" goes when the cell is initialised for another kind. The row stands alone, so its own number is 0 in the expected entries.

Some operations deserve cases of their own, because the order of rows and cells is what the comparisons depend on. Rows placed as 7, 1, 4 must be listed as 1, 4, 7. Cells handed to `InsertCell` at columns 4, 1, 2 must be listed as 1, 2, 4, and each must know its row. I use `InsertCell` directly for the columns, since putting a cell before the first one with a larger column is its declared purpose.

For `ShiftColumns` I take a row with steps at columns 1, 2 and 4 and shift from column 2. The result is columns 1, 3 and 5, with the numbers "20", "21" and "22" travelling along. A jump at row 7, column 2 must stay where it is, because the shift concerns a single row. The pointer at the new place should be the one held before, which shows that the cell itself moved.

For `MoveCell` and `RemoveCellAt` I keep both rows occupied throughout. Whether a vacated row disappears in those calls is something I would have to check in the implementation, and the test should not guess at it. Moving step 21 from row 4, column 3 to row 7, column 2 leaves step 20 and the jump alone. After the removal `HasStep("S21")` answers 0, and once the cell is put into row 1 it answers 1 again.

The clone test already says that a clone belongs to no row until it is put into a chart, but it stops before doing so. I let it continue: the clone gets column 2, goes into row 4 beside its original, and reports that row. This has to come after the compile check, because ownership of `copy` passes to the row and the pointer is empty afterwards.

Splitting should also leave the editing chart as it is, so I keep its cell list from before the split and compare it again afterwards. A related case is a chart that only views rows. Viewing row 4 and then row 1 must list them in ascending order, and `DeleteAllRows` on the view must empty the view while the owner keeps its cells and its ownership. A mistake there would probably turn into a double deletion, which is hard to trace from a crash.

The rebuild test gains the most from a plain replacement. Its rows 1, 2, 3, 4, 7, 9, 10 now come with the initial step "0", three vertical lines, the instruction-list block at row 7, the initial step "1" at row 9 and the transition at row 10. The checks below it for the block's program, the number at row 9 and the ownership of the rows remain useful, because the cell list does not cover programs or ownership. All of this uses existing public members, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The chart model: cells and their programs, the step queries, the used
-// elements, and the split of the editing chart into blocks and back.
+// The chart model: cells, their places and their programs, the step queries,
+// the used elements, and the split of the editing chart into blocks and back.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,32 @@
 
 namespace {
 
-std::vector<int32_t> RowNumbers(const CSfcChart& chart)
-{
-    // The numbers come in the order of the row list, so a comparison checks the order of the rows
-    // as well as which rows exist.
-    std::vector<int32_t> rows;
-    for (const CSfcRow* row : chart.m_rows)
-        rows.push_back(row->m_nRow);
-    return rows;
+// Row, column, kind and number text of a cell.
+using PlacedCell = std::tuple<int32_t, int32_t, int32_t, std::string>;
+using PlacedCells = std::vector<PlacedCell>;
+
+PlacedCells CellsOf(const CSfcRow& row)
+{
+    PlacedCells cells;
+    // A row without cells gives one entry of column 0 and kind -1, which no cell has. An empty row
+    // left in a chart therefore shows in a comparison.
+    if (row.m_cells.empty())
+        cells.emplace_back(row.m_nRow, 0, -1, "");
+    for (const auto& cell : row.m_cells)
+        cells.emplace_back(row.m_nRow, cell->GetColumn(), cell->GetKind(), cell->GetNumberText());
+    return cells;
+}
+
+PlacedCells CellsOf(const CSfcChart& chart)
+{
+    // The cells come in the order of the row list and of each row's own list, so a comparison
+    // checks the order of the rows and columns as well as which cells exist.
+    PlacedCells cells;
+    for (const CSfcRow* row : chart.m_rows) {
+        const PlacedCells rowCells = CellsOf(*row);
+        cells.insert(cells.end(), rowCells.begin(), rowCells.end());
+    }
+    return cells;
 }
 
 } // namespace
@@ -77,6 +99,10 @@
     // A vertical line carries no program, so the action of the step is gone once the kind at
     // column 2 changes.
     EXPECT_EQ(row.SetCell(kSfcVertical, 2, kSfcBranchPiece)->GetLadder(), nullptr);
+    // The repeated calls for column 2 leave one cell there, and the number of the step is gone
+    // with its kind. The row stands alone, so its own number is still 0.
+    EXPECT_EQ(CellsOf(row),
+              (PlacedCells{{0, 1, kSfcIlBlock, ""}, {0, 2, kSfcVertical, ""}, {0, 3, kSfcTransition, ""}}));
 }
 
 TEST(SfcChartModel, DeletingTheLastCellOfARowDeletesTheRow)
@@ -88,15 +114,59 @@
     // Row 2 still holds the line at column 2 after this call, so the row stays. The second
     // deletion empties it and takes it off the list.
     EXPECT_TRUE(sfc.Chart().DeleteCellAt(2, 1));
-    EXPECT_EQ(RowNumbers(sfc.Chart()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CellsOf(sfc.Chart()), (PlacedCells{{1, 1, kSfcInitialStep, "0"}, {2, 2, kSfcVertical, ""}}));
     EXPECT_TRUE(sfc.Chart().DeleteCellAt(2, 2));
-    EXPECT_EQ(RowNumbers(sfc.Chart()), (std::vector<int32_t>{1}));
+    const PlacedCells left{{1, 1, kSfcInitialStep, "0"}};
+    EXPECT_EQ(CellsOf(sfc.Chart()), left);
+    // Nothing stands at row 7, so nothing changes.
     EXPECT_FALSE(sfc.Chart().DeleteCellAt(7, 1));
+    EXPECT_EQ(CellsOf(sfc.Chart()), left);
     EXPECT_EQ(sfc.Chart().GetMaxColumn(), 1);
     // An empty chart answers 0 for both queries. Real rows and columns count from 1, so 0 cannot
     // be mistaken for one.
     EXPECT_EQ(CSfcChart().GetMaxColumn(), 0);
     EXPECT_EQ(CSfcChart().GetFirstRowNumber(), 0);
+}
+
+TEST(SfcChartModel, RowsAndCellsStandInOrderHoweverTheyArrive)
+{
+    SfcUnit sfc;
+    sfc.Put(7, 1, kSfcJump, "0");
+    sfc.Put(1, 1, kSfcInitialStep, "0");
+    sfc.Put(4, 1, kSfcStep, "20");
+    EXPECT_EQ(CellsOf(sfc.Chart()),
+              (PlacedCells{{1, 1, kSfcInitialStep, "0"}, {4, 1, kSfcStep, "20"}, {7, 1, kSfcJump, "0"}}));
+    EXPECT_EQ(sfc.Chart().GetFirstRowNumber(), 1);
+    EXPECT_EQ(sfc.Chart().GetMaxRowNumber(), 7);
+
+    // The same for the columns of one row. Each cell learns its row when it is put in.
+    CSfcRow row;
+    for (const int32_t column : {4, 1, 2}) {
+        SCOPED_TRACE(column);
+        auto cell = std::make_unique<CSfcCell>();
+        cell->Init(kSfcStep, column, kSfcBranchPiece);
+        cell->SetNumberText(std::to_string(column * 10));
+        EXPECT_EQ(row.InsertCell(std::move(cell))->GetRow(), &row);
+    }
+    EXPECT_EQ(CellsOf(row), (PlacedCells{{0, 1, kSfcStep, "10"}, {0, 2, kSfcStep, "20"}, {0, 4, kSfcStep, "40"}}));
+}
+
+TEST(SfcChartModel, ShiftColumnsMovesTheCellsFromTheColumnOn)
+{
+    SfcUnit sfc;
+    sfc.Put(4, 1, kSfcStep, "20");
+    CSfcCell* moved = sfc.Put(4, 2, kSfcStep, "21");
+    sfc.Put(4, 4, kSfcStep, "22");
+    sfc.Put(7, 2, kSfcJump, "20");
+    sfc.Chart().FindRow(4)->ShiftColumns(2);
+    // The gap between the cells moves along with them, and the jump in the other row stays at
+    // column 2.
+    EXPECT_EQ(CellsOf(sfc.Chart()),
+              (PlacedCells{
+                  {4, 1, kSfcStep, "20"}, {4, 3, kSfcStep, "21"}, {4, 5, kSfcStep, "22"}, {7, 2, kSfcJump, "20"}}));
+    EXPECT_EQ(sfc.Chart().GetCell(4, 2), nullptr);
+    EXPECT_EQ(sfc.Chart().GetCell(4, 3), moved);
+    EXPECT_EQ(sfc.Chart().GetMaxColumn(), 5);
 }
 
 TEST(SfcChartModel, UsedElementsAreTheProgramsAndTheSteps)
@@ -115,6 +185,35 @@
     // transition gives no element. The devices X001, X002 and Y000 come from the condition and the
     // action.
     EXPECT_EQ(named, (NameList{"S0", "S12", "S20", "X001", "X002", "Y000"}));
+}
+
+TEST(SfcChartModel, MovingOrRemovingACellLeavesTheOthersInPlace)
+{
+    SfcUnit sfc;
+    sfc.Put(1, 1, kSfcInitialStep, "0");
+    sfc.Put(4, 1, kSfcStep, "20");
+    sfc.Put(4, 3, kSfcStep, "21");
+    sfc.Put(7, 1, kSfcJump, "0");
+    // Row 4 keeps step 20 and row 7 exists already, so only the one cell changes its place.
+    sfc.Chart().MoveCell(4, 3, 7, 2);
+    EXPECT_EQ(CellsOf(sfc.Chart()),
+              (PlacedCells{
+                  {1, 1, kSfcInitialStep, "0"}, {4, 1, kSfcStep, "20"}, {7, 1, kSfcJump, "0"}, {7, 2, kSfcStep, "21"}}));
+    EXPECT_EQ(sfc.Chart().HasStep("S21"), 1);
+
+    std::unique_ptr<CSfcCell> removed = sfc.Chart().RemoveCellAt(7, 2);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->GetNumberText(), "21");
+    EXPECT_EQ(CellsOf(sfc.Chart()),
+              (PlacedCells{{1, 1, kSfcInitialStep, "0"}, {4, 1, kSfcStep, "20"}, {7, 1, kSfcJump, "0"}}));
+    EXPECT_EQ(sfc.Chart().HasStep("S21"), 0);
+
+    // The cell still has column 2 and can go into another row.
+    sfc.Chart().FindRow(1)->InsertCell(std::move(removed));
+    EXPECT_EQ(CellsOf(sfc.Chart()),
+              (PlacedCells{
+                  {1, 1, kSfcInitialStep, "0"}, {1, 2, kSfcStep, "21"}, {4, 1, kSfcStep, "20"}, {7, 1, kSfcJump, "0"}}));
+    EXPECT_EQ(sfc.Chart().HasStep("S21"), 1);
 }
 
 TEST(SfcChartModel, ClonesKeepTheActionsAndConditions)
@@ -137,6 +236,12 @@
     // shows that the copied rungs still yield the same program.
     ASSERT_EQ(copy->GetLadder()->Compile(), 1);
     EXPECT_EQ(Texts(copy->GetLadder()->m_lines), (std::vector<std::string>{"LD X002", "OUT Y000"}));
+    // Put into the chart, the clone stands beside its original and knows its row. The row owns it
+    // from here on.
+    CSfcRow* row = sfc.Chart().FindRow(4);
+    copy->m_nColumn = 2;
+    EXPECT_EQ(row->InsertCell(std::move(copy))->GetRow(), row);
+    EXPECT_EQ(CellsOf(sfc.Chart()), (PlacedCells{{4, 1, kSfcStep, "20"}, {4, 2, kSfcStep, "20"}}));
 
     CSfcCell block;
     block.SetKind(kSfcIlBlock);
@@ -144,6 +249,29 @@
     // The temporary clone lives until the end of the whole expression, so its lines are still
     // valid while Texts reads them.
     EXPECT_EQ(Texts(block.Clone()->GetIl()->m_lines), (std::vector<std::string>{"LD X000", "OUT Y001"}));
+}
+
+TEST(SfcBlocks, AChartOfViewsForgetsItsRowsAndLeavesTheCells)
+{
+    SfcUnit sfc;
+    sfc.Put(1, 1, kSfcInitialStep, "0");
+    sfc.Put(4, 1, kSfcStep, "20");
+    sfc.Put(4, 2, kSfcStep, "21");
+    sfc.Put(7, 1, kSfcJump, "0");
+    const PlacedCells before = CellsOf(sfc.Chart());
+
+    // The views are put in order like rows of the chart's own.
+    CSfcChart view;
+    view.InsertRowView(sfc.Chart().FindRow(4));
+    view.InsertRowView(sfc.Chart().FindRow(1));
+    EXPECT_EQ(CellsOf(view),
+              (PlacedCells{{1, 1, kSfcInitialStep, "0"}, {4, 1, kSfcStep, "20"}, {4, 2, kSfcStep, "21"}}));
+    EXPECT_FALSE(view.OwnsRow(sfc.Chart().FindRow(4)));
+
+    view.DeleteAllRows();
+    EXPECT_EQ(CellsOf(view), PlacedCells{});
+    EXPECT_EQ(CellsOf(sfc.Chart()), before);
+    EXPECT_TRUE(sfc.Chart().OwnsRow(sfc.Chart().FindRow(4)));
 }
 
 // Rows 1 to 9 a sequence, row 10 a ladder block, rows 13 to 15 chart rows
@@ -167,6 +295,7 @@
     sfc.Put(15, 1, kSfcJump, "0");
     // An initial step further right in its row opens nothing.
     sfc.Put(4, 3, kSfcInitialStep, "1");
+    const PlacedCells before = CellsOf(sfc.Chart());
 
     sfc.unit.SplitIntoBlocks();
     const auto& blocks = sfc.unit.m_blocks;
@@ -179,11 +308,24 @@
         EXPECT_EQ(blocks[i].listRow, static_cast<int32_t>(i) + 1);
         EXPECT_EQ(blocks[i].name, "");
     }
-    EXPECT_EQ(RowNumbers(*blocks[0].chart), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The initial step at column 3 stays in row 4 of the first block.
+    EXPECT_EQ(CellsOf(*blocks[0].chart), (PlacedCells{{1, 1, kSfcInitialStep, "0"},
+                                                      {2, 1, kSfcTransition, ""},
+                                                      {3, 1, kSfcVertical, ""},
+                                                      {4, 1, kSfcStep, "20"},
+                                                      {4, 3, kSfcInitialStep, "1"},
+                                                      {5, 1, kSfcTransition, ""},
+                                                      {6, 1, kSfcVertical, ""},
+                                                      {7, 1, kSfcStep, "21"},
+                                                      {8, 1, kSfcTransition, ""},
+                                                      {9, 1, kSfcVertical, ""}}));
     // The block points to the ladder of the cell itself, so a change made through the block shows
     // in the editing chart.
     EXPECT_EQ(blocks[1].ladder, sfc.Chart().GetLadderAt(10, 1));
-    EXPECT_EQ(RowNumbers(*blocks[2].chart), (std::vector<int32_t>{13, 14, 15}));
+    EXPECT_EQ(CellsOf(*blocks[2].chart),
+              (PlacedCells{{13, 1, kSfcStep, "30"}, {14, 1, kSfcTransition, ""}, {15, 1, kSfcJump, "0"}}));
+    // The split leaves the editing chart as it was.
+    EXPECT_EQ(CellsOf(sfc.Chart()), before);
     // The blocks view the editing chart's rows.
     EXPECT_EQ(blocks[0].chart->m_rows.front(), sfc.Chart().FindRow(1));
     // The rows still belong to the editing chart. A block chart that owned them too would delete
@@ -196,7 +338,8 @@
     // The second split replaces the old list and does not add to it. The blocks are now rows 1 to
     // 6, rows 7 to 9, the ladder and rows 13 to 15.
     ASSERT_EQ(sfc.unit.m_blocks.size(), 4u);
-    EXPECT_EQ(RowNumbers(*sfc.unit.m_blocks[1].chart), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(CellsOf(*sfc.unit.m_blocks[1].chart),
+              (PlacedCells{{7, 1, kSfcInitialStep, "2"}, {8, 1, kSfcTransition, ""}, {9, 1, kSfcVertical, ""}}));
 }
 
 TEST(SfcBlocks, RebuildLaysTheBlocksOutBelowEachOther)
@@ -224,7 +367,13 @@
     const CSfcChart& chart = *unit.GetChart();
     // The first block ends at row 4, inside the group of rows 4 to 6. The next block starts with a
     // new group at row 7, so rows 5 and 6 stay empty.
-    EXPECT_EQ(RowNumbers(chart), (std::vector<int32_t>{1, 2, 3, 4, 7, 9, 10}));
+    EXPECT_EQ(CellsOf(chart), (PlacedCells{{1, 1, kSfcInitialStep, "0"},
+                                           {2, 1, kSfcVertical, ""},
+                                           {3, 1, kSfcVertical, ""},
+                                           {4, 1, kSfcVertical, ""},
+                                           {7, 1, kSfcIlBlock, ""},
+                                           {9, 1, kSfcInitialStep, "1"},
+                                           {10, 1, kSfcTransition, ""}}));
     ASSERT_NE(chart.GetCell(7, 1), nullptr);
     EXPECT_EQ(chart.GetCell(7, 1)->GetKind(), kSfcIlBlock);
     EXPECT_EQ(chart.GetCell(7, 1)->GetIl(), ilBlock);
